The compressibility table tests check the full set of expected values for calculation points alone, so an error in the soil element tables could pass unnoticed. The stage 2 checks of both methods also use the same stress change of 90. They therefore cannot tell whether method 1 really takes the cumulative stress and method 2 the increment.

Please hold points and soil elements to the same expectations under both methods, and make reading the wrong stress table in stage 2 fail. Also complete the values expected for sublayer 4, and cover curve C1 beyond its last point.

The tests for method 1 and method 2 each call prepare_point_compressibility and then read VoidRatioAtStart, VoidRatioAtEnd, StageMv and StageCurveCoef straight from the store. The expectations are therefore tied to the point tables by name. The soil elements have their own function, prepare_element_compressibility, which the header describes as doing the same for the sub-elements, and it fills four tables of its own. None of the detailed expectations in these two tests ever reaches those tables.

The second weakness is in the numbers. The method 1 test states p0 = 10 and dp = 90 in both stages, and the method 2 test states p0 = 100 and dp = 90 in stage 2. The test names say that method 1 takes the cumulative stress and method 2 the increment. Since dp is 90 in both cases, the two stress tables evidently hold the same number in stage 2. Swapping one table for the other would give the same pe and pm, and both tests would still pass.

Take sublayer 1 in stage 2 under method 1. It holds material 2, and the expected void ratio is A2(100) = 1.5. If the function wrongly took the increment, it would still compute 10 + 90 = 100 and still give 1.5. With 900 placed in stage 2 of the increment table, the correct reading still gives 1.5. The wrong one gives pe = 910 and 2.0 - 0.5 log10(91), about 1.02, and the check fails.

Method 2 behaves in the same way. Stage 2 of sublayer 1 expects A2(190) = 2.0 - 0.5 log10(19), about 1.36. If the function read the cumulative stress instead of the increment, it would give that same value today, because both hold 90. With 900 in the cumulative table the wrong reading gives pe = 1000 and a void ratio of 1.0, which is far outside the tolerance of 1e-15.

I could change the stresses in the fixture so that the cumulative value in stage 2 becomes 180, which is what a real loading history would give. That would move pm in stage 2 of method 1 from 55 to 100. C2 would then be read at its last point instead of at the interior value 5.5 * 5.5, and an interpolation check that exists today would be lost. It is better to keep every present expectation and put a conspicuous value only into the tables that the computation under test must ignore.

I restrict that misleading value to stage 2. The comment in the method 2 test says that stage 1 goes as in method 1, with p0 = 10 and pm = 55. That leaves open which table stage 1 reads, and I do not want to pin down something the present checks leave undecided. In stage 2 the test names and the stated values of p0 make the intent clear.

For sharing the expectations, the program already suggests the form. Its Column struct holds references to either the point arrays or the element arrays under the point names, so that one implementation serves both. A small struct of four const references does the same for the tests. Because it keeps the member names VoidRatioAtStart, VoidRatioAtEnd, StageMv and StageCurveCoef, the present assertion lines can stay as they are inside a function that takes such a view.

Copying the assertions with the Element prefix would be the obvious alternative, but the two copies could drift apart and a correction to one could miss the other. A parameterised fixture would also work, yet it would need a way to select the prepare function, the tables and the set of misleading values together. Four short tests that each call one check function are easier to read, and the failing test's name says whether the point or the element side is wrong.

The element tests can use the same expected numbers because ColumnFixture builds soil element 1 with the same sublayers as point 1, and its stage_material writes both record sets. The stresses of element 1 are probably filled alongside those of the point in the fixture's constructor. The last index is 1 in every check, so the same index triple addresses column 1 in both families of tables.

With two families of tables there is one more mistake to catch, namely the element function reading a point stress or the reverse. Each test therefore also puts 900 into stage 2 of the other family's tables that the same method would use. For the element run of method 1 that is CumStress, and for the point run of method 1 it is ElementCumStress. Under method 2 it is the start stress and the increment of the other family.

Sublayer 4 deserves complete expectations, because it has material 5 in stage 1 and material 1 in stage 2. The method 1 test checks its mv in stage 1 and both void ratios at the end of a stage, but neither curve coefficient nor the mv of stage 2. At pm = 55 the coefficient is C1(55) = 55^1.5 in both stages, and the mv in stage 2 is B1(55) = 0.01 / 55. These are the same curves and stress as sublayer 1 in stage 1, so the same tolerances apply.

Under method 2, sublayer 4 is not checked at all. In stage 2 it has pe = 190 and pm = 145. A1 falls by 0.2 per decade, so the void ratio is 1.0 - 0.2 log10(1.9), about 0.944. Both B1 and C1 are past their last points at 145, so the mv is 1e-4 and the coefficient is 1000. The case table for curve_value has no entry for C1 beyond its end, so I add one at exactly 145. If that edge ever changes, the cause then shows in the lookup test as well as in the stage tables.

The zero checks for sublayers 2, 3 and 5, and for the missing start void ratio of sublayer 4, stand only in the method 1 test today. They do not depend on the stresses, only on the materials, so they belong in one function that both methods call. For sublayer 1, method 2 also gains the end void ratio and coefficient of stage 1, and the zero mv of stage 2, where material 2 has no mv curve.

No present assertion is dropped or given a wider tolerance, and the two existing test names keep their meaning. The new void ratio at 190 gets a tolerance of 1e-14, because it involves a subtraction of logarithms whose rounding I have not traced. The one assumption I lean on is that each method really reads the tables its test name gives. If one does not, the test should fail, since that is exactly the mistake it exists to expose.

@@ -64,11 +64,42 @@
       {CurveSet::C, 1, 10.0, p15},
       {CurveSet::C, 2, p15, 10.0},
       {CurveSet::C, 2, 100.0, 100.0},
+      {CurveSet::C, 1, 145.0, 1000.0},  // beyond the last point: yn
   };
   for (const Case& c : cases) {
     const double v = curve_value(f.store, c.set, c.curve, c.p);
     EXPECT_NEAR(v, c.expected, 1e-12 * std::fabs(c.expected))
         << "set " << static_cast<int>(c.set) << " curve " << c.curve << " p " << c.p;
+  }
+}
+
+// The four compressibility tables of one analysis under the names of the point tables, so that one set of
+// checks serves the calculation points and the soil elements.
+struct TableView {
+  const R3& VoidRatioAtStart;
+  const R3& VoidRatioAtEnd;
+  const R3& StageMv;
+  const R3& StageCurveCoef;
+};
+
+TableView point_tables(const ModelStore& s) {
+  return {s.VoidRatioAtStart, s.VoidRatioAtEnd, s.StageMv, s.StageCurveCoef};
+}
+
+TableView element_tables(const ModelStore& s) {
+  return {s.ElementVoidRatioAtStart, s.ElementVoidRatioAtEnd, s.ElementStageMv, s.ElementStageCurveCoef};
+}
+
+// The entries of column 1 that stay 0 with either method, whatever the stresses.
+void expect_untouched_sublayers(const TableView& s) {
+  for (int st = 1; st <= 2; ++st) {
+    for (int j : {2, 3, 5}) {  // sand, or clay without a method, as its own material: untouched
+      EXPECT_EQ(s.VoidRatioAtStart(st, j, 1), 0.0);
+      EXPECT_EQ(s.VoidRatioAtEnd(st, j, 1), 0.0);
+      EXPECT_EQ(s.StageMv(st, j, 1), 0.0);
+      EXPECT_EQ(s.StageCurveCoef(st, j, 1), 0.0);
+    }
+    EXPECT_EQ(s.VoidRatioAtStart(st, 4, 1), 0.0);  // no curve A of its own
   }
 }
 
@@ -107,12 +138,17 @@
       }
     }
   }
+  // Puts 900 into stage 2 of the stress tables that the computation under test must not read.
+  void spoil_stage_two(std::initializer_list<R3*> tables) {
+    for (R3* a : tables) {
+      for (int j = 1; j <= 5; ++j) (*a)(2, j, 1) = 900.0;
+    }
+  }
   ColumnFixture f;
 };
 
-TEST_F(PrepareCompressibility, MethodOneUsesInitialAndCumulativeStressAndTheStageMaterial) {
-  prepare_point_compressibility(f.store);
-  const ModelStore& s = f.store;
+// Column 1 with method 1.
+void expect_method_one(const TableView& s) {
   // p0 = 10, dp = 90: pe = 100, pm = 55 in both stages.
   for (int st = 1; st <= 2; ++st) EXPECT_DOUBLE_EQ(s.VoidRatioAtStart(st, 1, 1), 1.2);  // A1(10), layer's own
   EXPECT_NEAR(s.VoidRatioAtEnd(1, 1, 1), 1.0, 1e-15);                                   // A1(100)
@@ -121,31 +157,65 @@
   EXPECT_EQ(s.StageMv(2, 1, 1), 0.0);                                  // material 2 has no mv curve
   EXPECT_NEAR(s.StageCurveCoef(1, 1, 1), std::pow(55.0, 1.5), 1e-10);  // C1(55) = 10^(1.5 log10 55)
   EXPECT_NEAR(s.StageCurveCoef(2, 1, 1), 5.5 * 5.5, 1e-12);            // C2(55) = 10^(2 (log10 55 - 1))
-  for (int st = 1; st <= 2; ++st) {
-    for (int j : {2, 3, 5}) {  // sand, or clay without a method, as its own material: untouched
-      EXPECT_EQ(s.VoidRatioAtStart(st, j, 1), 0.0);
-      EXPECT_EQ(s.VoidRatioAtEnd(st, j, 1), 0.0);
-      EXPECT_EQ(s.StageMv(st, j, 1), 0.0);
-      EXPECT_EQ(s.StageCurveCoef(st, j, 1), 0.0);
-    }
-    EXPECT_EQ(s.VoidRatioAtStart(st, 4, 1), 0.0);  // no curve A of its own
-  }
+  expect_untouched_sublayers(s);
   // Sublayer 4: material 5 in stage 1 (no curve A, B2, C1), material 1 in stage 2.
   EXPECT_EQ(s.VoidRatioAtEnd(1, 4, 1), 0.0);
   EXPECT_DOUBLE_EQ(s.StageMv(1, 4, 1), 7e-4);
+  EXPECT_NEAR(s.StageCurveCoef(1, 4, 1), std::pow(55.0, 1.5), 1e-10);
   EXPECT_NEAR(s.VoidRatioAtEnd(2, 4, 1), 1.0, 1e-15);
-}
-
-TEST_F(PrepareCompressibility, MethodTwoUsesStartStressAndIncrement) {
-  f.store.MethodSwitch = 2;
-  prepare_point_compressibility(f.store);
-  const ModelStore& s = f.store;
+  EXPECT_NEAR(s.StageMv(2, 4, 1), 0.01 / 55.0, 1e-18);
+  EXPECT_NEAR(s.StageCurveCoef(2, 4, 1), std::pow(55.0, 1.5), 1e-10);
+}
+
+TEST_F(PrepareCompressibility, MethodOneUsesInitialAndCumulativeStressAndTheStageMaterial) {
+  ModelStore& s = f.store;
+  spoil_stage_two({&s.StressIncrement, &s.ElementCumStress});
+  prepare_point_compressibility(s);
+  expect_method_one(point_tables(s));
+}
+
+TEST_F(PrepareCompressibility, ElementMethodOneMatchesThePointExpectations) {
+  ModelStore& s = f.store;
+  spoil_stage_two({&s.ElementStressIncrement, &s.CumStress});
+  prepare_element_compressibility(s);
+  expect_method_one(element_tables(s));
+}
+
+// Column 1 with method 2.
+void expect_method_two(const TableView& s) {
   EXPECT_DOUBLE_EQ(s.VoidRatioAtStart(1, 1, 1), 1.2);    // A1(10)
   EXPECT_NEAR(s.VoidRatioAtStart(2, 1, 1), 1.0, 1e-15);  // A1(100)
   // Stage 2: p0 = 100, dp = 90: pe = 190, pm = 145; material 2: A2(190) = 2.0 - 0.5 log10(19).
   EXPECT_NEAR(s.VoidRatioAtEnd(2, 1, 1), 2.0 - 0.5 * std::log10(19.0), 1e-15);
   EXPECT_NEAR(s.StageCurveCoef(2, 1, 1), 100.0, 1e-12);  // C2 at or beyond its last point
   EXPECT_NEAR(s.StageMv(1, 1, 1), 0.01 / 55.0, 1e-18);   // stage 1 as method 1: p0 = 10, pm = 55
+  EXPECT_NEAR(s.VoidRatioAtEnd(1, 1, 1), 1.0, 1e-15);    // A1(100)
+  EXPECT_NEAR(s.StageCurveCoef(1, 1, 1), std::pow(55.0, 1.5), 1e-10);
+  EXPECT_EQ(s.StageMv(2, 1, 1), 0.0);  // material 2 has no mv curve
+  expect_untouched_sublayers(s);
+  // Sublayer 4: material 5 in stage 1 (no curve A, B2, C1), material 1 in stage 2 (B1, C1 beyond their ends).
+  EXPECT_EQ(s.VoidRatioAtEnd(1, 4, 1), 0.0);
+  EXPECT_DOUBLE_EQ(s.StageMv(1, 4, 1), 7e-4);
+  EXPECT_NEAR(s.StageCurveCoef(1, 4, 1), std::pow(55.0, 1.5), 1e-10);
+  EXPECT_NEAR(s.VoidRatioAtEnd(2, 4, 1), 1.0 - 0.2 * std::log10(1.9), 1e-14);  // A1(190)
+  EXPECT_NEAR(s.StageMv(2, 4, 1), 1e-4, 1e-18);
+  EXPECT_NEAR(s.StageCurveCoef(2, 4, 1), 1000.0, 1e-10);
+}
+
+TEST_F(PrepareCompressibility, MethodTwoUsesStartStressAndIncrement) {
+  ModelStore& s = f.store;
+  s.MethodSwitch = 2;
+  spoil_stage_two({&s.CumStress, &s.ElementStartStress, &s.ElementStressIncrement});
+  prepare_point_compressibility(s);
+  expect_method_two(point_tables(s));
+}
+
+TEST_F(PrepareCompressibility, ElementMethodTwoMatchesThePointExpectations) {
+  ModelStore& s = f.store;
+  s.MethodSwitch = 2;
+  spoil_stage_two({&s.ElementCumStress, &s.StartStress, &s.StressIncrement});
+  prepare_element_compressibility(s);
+  expect_method_two(element_tables(s));
 }
 
 TEST_F(PrepareCompressibility, OtherMethodSwitchLeavesAllocatedZeros) {
